The runner's desktop commands have too little coverage. The table of bad lines holds wheel, key, press, rdrag, hover and leave only in forms that must fail, so a runner that accepted a correct line and then sent the wrong button, place or modifier keys would still pass. Please check what arrives at a listener for right and middle buttons, hover and leave, the wheel, held keys and key chords, and what the director knows after focus on and off. A few more malformed lines and missing nodes should fail as well.

The table of bad lines already mentions much of the desktop input: there are wheel lines with a missing or zero step count, chords with no key or an unknown one, `press q`, `rdrag 1 2 3`, `hover 1` and `leave now`. Each of these must be rejected, and the table is good at that. But a rejected line tells nothing about what a correct one does. A runner could accept `rdrag` and play it with the left button, and this table would stay green.

The gap matters because the runner stands in for a real window. Its header promises that touches, the pointer, the wheel and keys go through the same path as the window's. Scripts that test a context menu or a zoom with ctrl held rely on that promise, so the delivered events themselves should be pinned down: the button, the place, the modifiers and the step count.

To observe these events I need a listener that asks for them. `TouchListener` has an `otherButtons` flag that is false by default, and touches of the right and middle buttons reach only listeners that set it. It also has `onHover` and `onWheel`, while keys going down arrive through `onKeyDown` of a `KeyListener`. I therefore want one touch listener with the flag set and all these callbacks filled in, plus one key listener, both on the scene.

I put them in a fixture derived from `HeadlessTest`, called `DesktopInputTest`, instead of extending the base `SetUp`. The existing tests then run against exactly the scene they have now. The derived fixture also keeps the inherited listener, which is useful: that one is probably an ordinary listener without the flag, so its `taps` and `fingers` counters show whether a right or middle touch leaks to someone who did not ask for it.

The alternative is to check the desktop commands through the script's own `expect` lines. That would be shorter, but `expect` looks at nodes, fields and messages, and a button or a modifier is neither. I would have to translate each event into label text first, and a failure would then show a string mismatch instead of the wrong `PointerButton`. Recording the structs and comparing their members is more direct.

For the buttons, take `rtap 10 10` in the window that is 80 pixels high. Script points count y from the top, so the touch must end at world position (10, 70) with `PointerButton::Right`. That point lies on the red button, where a left tap opens the message box, so `expect messages 0` afterwards is a real check. Under the present tests no valid right tap is played, and a wrong button there would go unnoticed.

The drags need both ends and the step count. For `rdrag 60 20 80 60 4` I expect the touch to begin at (60, 60), to end at (80, 20) and to make 4 moves, because `TouchTracker` describes a gesture as moving in equal shares, one for each step. `mdrag 80 60 60 20 2` goes the other way with the middle button and 2 moves. An ordinary `tap 80 70` follows, to show that the next gesture is a left one again and does reach the inherited listener.

Points may also be nodes or grid cells, and the other button commands should accept them too. With a `GridNode` in the scene, `rtap cell 2 1` aims at 76.75 and 56.75 from the top-left, which rounds to 77 and 57, so the world position is (77, 23). The failing counterpart belongs in the table of error texts: `rtap #999`, `hover #999` and `mdrag #999 1 1` should all say that no visible node matches. I match only that part of the text and leave the command prefix out.

Hovering has two coordinate systems in one event. `MouseEvent` carries `location` with y up and `viewLocation` from the top-left, so for `hover 30 20` I check both (30, 60) and (30, 20). `leave` must clear `inWindow`, and a later `hover` must set it again. Since `inWindow` is true by default, the location is what proves that an event arrived at all. No touch may begin during any of this.

For the wheel I add up the steps in the callback. After `wheel 40 30 2 ctrl` the sum is 2, and after `wheel 70 60 -3` it is -1, which covers the sign as well as the amount. Summing also keeps the test independent of whether a turn of several steps arrives as one event or several, which is not what I want to fix here. The callback returns true, so the step is taken by this listener.

The modifiers deserve their own sequence, because the mistakes are in the order. I press ctrl, tap, press shift, tap, release ctrl, tap, release shift and tap. The touches must carry ctrl, then ctrl with shift, then shift alone, then `kModNone`. A runner that forgot the first key on the second press, or dropped every key on the first release, would fail at a distinct line.

A chord is different from a held key: its modifiers last only for the chord. After `key ctrl+shift+z` I expect one letter event for which `is('z', kModCtrl | kModShift)` holds, after a plain `key z` one without modifiers, and then a tap whose `mods` are empty. The key listener records only `KeyCode::Char` events, because a modifier going down may be reported as a key of its own, and the test should not depend on that.

Focus is the simplest case: the director starts with `isWindowFocused()` true, `focus off` makes it false and `focus on` restores it. The table of bad lines gets the matching malformed forms: `rtap 1` and `mdrag 1 2 3` with incomplete points, `press` without a name, and `focus maybe` with a word that is neither on nor off. They run between two valid taps like their neighbours, so the reported line number is checked for them too.

What remains is small. The new fixture keeps a vector of key events, so `<vector>` is included directly, and `touch_listener.h` is included because the test now names its types itself. The opening comment of the file speaks of touches, files and error texts, so it should also mention the desktop events and the second listener. No existing check is weakened, and the runner itself needs no change.

@@ -4,7 +4,8 @@
  * naming its number; execute() does a single line. Script points and saved pictures count y from
  * the top of the window, while nodes and touch locations count it from the bottom. For the settle
  * tests a loopback server answers late or not at all, so real waiting time and the program's
- * virtual clock have to be kept apart.
+ * virtual clock have to be kept apart. What only a mouse and a keyboard send (the other buttons,
+ * hovering, the wheel, held keys) is recorded by a second listener in a fixture of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/http_client.h"
@@ -23,6 +25,7 @@
 #include "platform/base/main_queue.h"
 #include "platform/base/message_box.h"
 #include "platform/ui/backend/headless_runner.h"
+#include "platform/ui/core/touch_listener.h"
 #include "platform/ui/draw/label.h"
 #include "platform/ui/draw/layer_color.h"
 #include "support/file_text.h"
@@ -88,6 +91,49 @@
     Vec2 lastUp;
 };
 
+// The same scene with a second listener that asks for what only a mouse and a keyboard send. The
+// listener of the base fixture stays, to show what an ordinary one gets of it.
+class DesktopInputTest : public HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        auto l = TouchListener::create();
+        // Without this flag the right and middle buttons pass a listener by.
+        l->otherButtons = true;
+        l->onTouchesBegan = [this](const Touches& t) {
+            began = t[0];
+            ++downs;
+            moves = 0;
+            return true;
+        };
+        l->onTouchesMoved = [this](const Touches&) { ++moves; };
+        l->onTouchesEnded = [this](const Touches& t) { ended = t[0]; };
+        l->onHover = [this](const MouseEvent& e) { pointer = e; };
+        l->onWheel = [this](const MouseEvent& e) {
+            // Summed, so it does not matter whether a long turn comes in one event or several.
+            turned += e.wheel;
+            wheelAt = e;
+            return true;
+        };
+        scene->addTouchListener(std::move(l));
+        auto k = KeyListener::create();
+        k->onKeyDown = [this](const KeyEvent& e) {
+            // A modifier going down may be told as a key of its own; only letters count here.
+            if (e.code != KeyCode::Char) {
+                return false;
+            }
+            keys.push_back(e);
+            return true;
+        };
+        scene->addKeyListener(std::move(k));
+    }
+    Touch began, ended;
+    int downs = 0, moves = 0;  // touches begun; moves of the latest one
+    MouseEvent pointer, wheelAt;
+    float turned = 0;
+    std::vector<KeyEvent> keys;
+};
+
 // A node that tells a dump where its grid of cells is, as a puzzle canvas does.
 class GridNode : public Node {
   public:
@@ -174,7 +220,8 @@
         "wheel 1 2",      "wheel 1 2 0",    "wheel 1 2 1 meta",
         "key ctrl+",      "key ctrl+nope",  "key",
         "press q",        "rdrag 1 2 3",    "hover 1",
-        "leave now",
+        "leave now",      "rtap 1",         "mdrag 1 2 3",
+        "press",          "focus maybe",
     };
     for (const char* line : bad) {
         HeadlessRunner runner(out);
@@ -241,6 +288,9 @@
         {"expect messages 1", "'expect messages 1': 0 shown"},
         {"expect wonders", "write expect [no] node"},
         {"tap #999", "'tap': #999: no visible node matches"},
+        {"rtap #999", "#999: no visible node matches"},
+        {"hover #999", "#999: no visible node matches"},
+        {"mdrag #999 1 1", "#999: no visible node matches"},
         {"tap \"Счёт", "a '\"' is not closed"},
         {"type say \"hi", "'type': no edit box has the focus"},  // quotes are typed as they are
         {"tap cell 1 1", "'tap': no grid on screen for cell 1 1"},
@@ -268,6 +318,109 @@
     EXPECT_EQ(error, "'tap': \"Счёт\": every node that matches lies outside the window");
     // None of the failed lines may have completed a touch before it gave up.
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(DesktopInputTest, OtherButtonsReachOnlyTheListenerThatAsksForThem) {
+    scene->addChild(std::make_unique<GridNode>(), 0, 5);
+    HeadlessRunner runner(out);
+    std::string error;
+    // On the red button, where a left tap would open the box.
+    ASSERT_TRUE(runner.execute("rtap 10 10", error)) << error;
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ended.button, PointerButton::Right);
+    EXPECT_EQ(ended.getLocation(), Vec2(10, 70));
+    EXPECT_TRUE(runner.execute("expect messages 0", error)) << error;
+    // The cell's centre is rounded to 77, 57 from the top.
+    ASSERT_TRUE(runner.execute("rtap cell 2 1", error)) << error;
+    EXPECT_EQ(ended.getLocation(), Vec2(77, 23));
+
+    ASSERT_TRUE(runner.execute("rdrag 60 20 80 60 4", error)) << error;
+    EXPECT_EQ(began.button, PointerButton::Right);
+    EXPECT_EQ(began.getLocation(), Vec2(60, 60));
+    EXPECT_EQ(ended.getLocation(), Vec2(80, 20));
+    EXPECT_EQ(moves, 4);
+    ASSERT_TRUE(runner.execute("mdrag 80 60 60 20 2", error)) << error;
+    EXPECT_EQ(began.button, PointerButton::Middle);
+    EXPECT_EQ(began.getLocation(), Vec2(80, 20));
+    EXPECT_EQ(ended.getLocation(), Vec2(60, 60));
+    EXPECT_EQ(moves, 2);
+    // The ordinary listener has seen none of this.
+    EXPECT_EQ(fingers, 0);
+    EXPECT_EQ(taps, 0);
+
+    // The next plain tap is a left one again and reaches both.
+    ASSERT_TRUE(runner.execute("tap 80 70", error)) << error;
+    EXPECT_EQ(ended.button, PointerButton::Left);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DesktopInputTest, HoverAndLeaveMoveThePointerWithoutATouch) {
+    HeadlessRunner runner(out);
+    std::string error;
+    ASSERT_TRUE(runner.execute("hover 30 20", error)) << error;
+    EXPECT_EQ(pointer.location, Vec2(30, 60));
+    EXPECT_EQ(pointer.viewLocation, Vec2(30, 20));
+    ASSERT_TRUE(runner.execute("hover LayerColor", error)) << error;
+    EXPECT_EQ(pointer.location, Vec2(25, 60));  // the layer's centre, y up
+    ASSERT_TRUE(runner.execute("leave", error)) << error;
+    EXPECT_FALSE(pointer.inWindow);
+    ASSERT_TRUE(runner.execute("hover 90 70", error)) << error;
+    EXPECT_TRUE(pointer.inWindow);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(DesktopInputTest, WheelTellsItsStepsPlaceAndKeys) {
+    HeadlessRunner runner(out);
+    std::string error;
+    ASSERT_TRUE(runner.execute("wheel 40 30 2 ctrl", error)) << error;
+    EXPECT_FLOAT_EQ(turned, 2);
+    EXPECT_EQ(wheelAt.location, Vec2(40, 50));
+    EXPECT_EQ(wheelAt.mods, kModCtrl);
+    // Towards the user, and the ctrl of the line before is not held any more.
+    ASSERT_TRUE(runner.execute("wheel 70 60 -3", error)) << error;
+    EXPECT_FLOAT_EQ(turned, -1);
+    EXPECT_EQ(wheelAt.location, Vec2(70, 20));
+    EXPECT_EQ(wheelAt.mods, kModNone);
+}
+
+TEST_F(DesktopInputTest, HeldKeysGoWithTouchesUntilReleased) {
+    HeadlessRunner runner(out);
+    // Each line changes one key; the tap after it has to carry exactly the keys held then.
+    const std::pair<const char*, unsigned> steps[] = {
+        {"press ctrl", kModCtrl},
+        {"press shift", kModCtrl | kModShift},
+        {"release ctrl", kModShift},
+        {"release shift", kModNone},
+    };
+    for (const auto& [line, held] : steps) {
+        std::string error;
+        ASSERT_TRUE(runner.execute(line, error)) << line << " -> " << error;
+        ASSERT_TRUE(runner.execute("tap 80 70", error)) << error;
+        EXPECT_EQ(began.mods, held) << line;
+    }
+}
+
+TEST_F(DesktopInputTest, ChordReachesTheKeyListenerAndLeavesNoKeyHeld) {
+    HeadlessRunner runner(out);
+    std::string error;
+    ASSERT_TRUE(runner.execute("key ctrl+shift+z", error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].is('z', kModCtrl | kModShift));
+    ASSERT_TRUE(runner.execute("key z", error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[1].is('z'));
+    ASSERT_TRUE(runner.execute("tap 80 70", error)) << error;
+    EXPECT_EQ(began.mods, kModNone);
+}
+
+TEST_F(DesktopInputTest, FocusIsToldToTheDirector) {
+    HeadlessRunner runner(out);
+    std::string error;
+    EXPECT_TRUE(director->isWindowFocused());
+    ASSERT_TRUE(runner.execute("focus off", error)) << error;
+    EXPECT_FALSE(director->isWindowFocused());
+    ASSERT_TRUE(runner.execute("focus on", error)) << error;
+    EXPECT_TRUE(director->isWindowFocused());
 }
 
 // A server on 127.0.0.1 that takes one request and answers it after `delay`, or never.
